The publication of a base is tested today by one long scenario in which each step relies on the state left by the one before, so an early failure hides or distorts the later checks. Several rules are also untested: publishing without registering services, what a refused second base leaves in place, a command that names an unknown datum or an object that is no datum, a command written and read back, and re-registration under a name already used in a context. We want publication cases that stand alone, every present check kept, and those rules covered.

The test UneSeuleBasePublieeAvecSesServicesEtSonContexte is a chain, and its own comment says so: nothing published, base 0 published, base 3 refused, a command read through the published context, then base 0 closed so that base 3 can take its place. The variables gestion, instanciateur, premiere and seconde live through the whole body, and each step inherits whatever the previous one left.

That costs most when something breaks. Suppose ApresChargement stops publishing base 0. The next GetBasePubliee raises, the exception leaves the test body, and nothing is learned about the proxy list, the command or the closing. The middle of the test also holds ASSERT_NE(commande->Donnee(), nullptr). If the datum is missing, the body returns there, and neither the closing checks nor the final PublierBase(nullptr) run.

I therefore turn the scenario into a fixture with one case per rule. SetUp builds a registry, an instantiator and the two bases, with nothing published, so a failing case reports its own rule and the others still run. gtest does not allow TEST and TEST_F under one suite name, but the old test is the only one in PublicationBase, so the fixture can take that name.

The withdrawal belongs in TearDown, because gtest runs it even after a fatal assertion. The proxy lists that the registry holds are not owned by it, so a list should not stay registered longer than its base. I could call PublierBase(nullptr) there, but some cases end with nothing published, and the present test only withdraws that way while a base is published. AvantFermeture is documented to act when its argument is the published base, and the scenario already checks that closing the other base changes nothing. Closing both bases is therefore safe whatever the case leaves behind.

SetUp keeps obtaining the first base from Instancier, as the scenario does, and creates the second with number 3. The members are declared in the same order as the old locals, registry first and bases last, so they are destroyed in the same relative order as before.

The command check is weaker than it looks. It compares GetNomDonnee with "Profils", but TBaseEssai(0) and TBaseEssai(3) each create their own TDonneeEssai, and both data answer "Profils". A context that belonged to the wrong base would pass. I add a Donnee accessor to TBaseEssai, so that a case can compare the pointer held by the command with the datum of the base it expects. The name check stays beside it.

This matters after a change of base. In the present scenario base 3 is published at the end, and only GetBasePubliee is checked. In the new closing case a command naming "Profils" is read once base 3 is published, and its datum must be the one of base 3. A registry that still resolved the name through base 0 would fail there, although the text "Profils" would be the same.

Two more results of publication need separating. The instantiator's base class takes a flag that decides whether services are registered, and the test class always passes true. I give its constructor a second parameter that defaults to true, so the present way of building it still works. With false, GetBasePubliee must return the base, while GetListeProxies for its identifier must raise. I do not check the associated context in that case, because the flag is documented for the proxies alone and the other cases already cover the context.

For the refused second base, the message "Impossible de publier deux bases" is checked today, but not the state just after the refusal. The new case checks that the first base is still published, that its list is still the registered one, and that the list of base 3 is not registered. This agrees with what the scenario already relies on: base 3 is published successfully later, and a second list under one identifier would raise.

Reading a command takes a buffer, a formatter, a context and a seek back to 0. Several cases need this, so it moves into small static helpers of the fixture. With "Profils" in the stream, the command holds the published base's datum, as it does today. With "Inconnue", GetObjet finds no such name and raises EListError, which the present test never tries.

The other refusal is a name that exists but designates something other than a datum. I build a context that files a TBaseEssai under "Profils". The command's header documents EInvalidCast for this, but I expect only Exception: that is enough to show that the object is refused, and it avoids relying on a type the file does not use so far. The case for a rewritten command serialises one that has been read, rewinds, reads it into a second command and expects the same datum pointer. The command file form starts with the datum name, so this covers the write side that the hand-written string bypasses.

The context test itself registers "D" and "I" once each and then removes them. SetObjet is documented to add or replace, and objects and interfaces are kept in two separate tables. I add a second datum under "D", which GetObjet must then return, and a check that GetInterface("D") raises EListError. These checks come before the removals, so the removal checks after them still apply to a filled name.

Two comments would become false. The one on Enregistrer counts three tests as its callers, whereas two tests and the fixture's SetUp call it afterwards. The registrations are then repeated more often within one process, which the same comment already requires them to tolerate. The one on GetNomDonnee speaks of a single publication test that writes the name, and it has to speak of the cases that read a command.

Finally, I go through the old checks one by one, because splitting a scenario can easily lose some. The message "Aucune base n'est publiée", the base numbered 3 ignored after reading, the accepted repeat of PublierBase, the same list pointer, the refusal message, the non-null datum and its name, the ignored close of another base, the missing context and list after closing, and the later publication of base 3 all have a place in the new cases. The last PublierBase(nullptr) also gains checks that the base and the associated context are gone.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Three of the tests call this, so running them in one process repeats the registrations, which
-// therefore have to tolerate being made more than once.
+// Two tests call this, and so does the set-up of every publication case, so running them in one
+// process repeats the registrations, which therefore have to tolerate being made more than once.
 void Enregistrer() {
   EnregistrerClassesSerialisation();
   EnregistrerClassesOrdres();
@@ -95,7 +95,7 @@
  public:
   TDonneeEssai() : TImplemente(true) {}
   // This name is the key that ties the pieces together: CreerContexteSerialisation files the datum
-  // under it, and the publication test writes the same text into the stream.
+  // under it, and the cases that read a command write the same text into the stream.
   QString GetNomDonnee() override { return QStringLiteral("Profils"); }
   void AppliquerCommande(TCommandeModification*, IPtr<IResultat>& resultat) override { resultat = nullptr; }
 };
@@ -105,6 +105,9 @@
  public:
   explicit TBaseEssai(int32_t numero) : TImplemente(true), FNumero(numero), FDonnee(Creer<TDonneeEssai>()) {}
   int32_t GetNumero() override { return FNumero; }
+  // Every base has a datum of its own under the same name, so only the pointer tells which base a
+  // command was resolved in.
+  INetDonneeCommandes* Donnee() const { return FDonnee.get(); }
   TListeProxiesServicesInvocables* GetListeProxiesLocaux() override { return &FListe; }
   // Builds a new context on each call, holding the single pair "Profils" and FDonnee. The returned
   // pointer keeps the context alive once the local one is gone.
@@ -126,7 +129,9 @@
 // inherited from TCustomInstanciateurBase.
 class TInstanciateurEssai : public TCustomInstanciateurBase {
  public:
-  explicit TInstanciateurEssai(IInterlocuteur* gestion) : TCustomInstanciateurBase(true), FGestion(gestion) {}
+  // With enregistreServices false, a base is published without its service proxies.
+  explicit TInstanciateurEssai(IInterlocuteur* gestion, bool enregistreServices = true)
+      : TCustomInstanciateurBase(enregistreServices), FGestion(gestion) {}
   // Makes a fresh base numbered 0 at each call, the number that ApresChargement publishes.
   IPtr<IBasePubliable> Instancier() override { return IPtr<IBasePubliable>(Creer<TBaseEssai>(0)); }
   IPtr<IInterlocuteur> GetGestionProxies() override { return FGestion; }
@@ -151,6 +156,12 @@
   c->SetInterface(QStringLiteral("I"), static_cast<INetDonneeCommandes*>(d.get()));
   EXPECT_EQ(c->GetObjet(QStringLiteral("D")), d.get());
   EXPECT_TRUE(c->GetInterface(QStringLiteral("I")));
+  // Objects and interfaces are filed apart: the name of an object is not that of an interface.
+  EXPECT_THROW(c->GetInterface(QStringLiteral("D")), EListError);
+  // A second registration under a name replaces the first.
+  IPtr<TDonneeEssai> autre(Creer<TDonneeEssai>());
+  c->SetObjet(QStringLiteral("D"), autre.get());
+  EXPECT_EQ(c->GetObjet(QStringLiteral("D")), autre.get());
   // Setting null removes the entry instead of storing a null, which is why the lookups below throw
   // EListError and do not return null.
   c->SetObjet(QStringLiteral("D"), nullptr);
@@ -159,68 +170,167 @@
   EXPECT_THROW(c->GetInterface(QStringLiteral("I")), EListError);
 }
 
-// The steps depend on each other: nothing published, base 0 published, base 3 refused, a command
-// read through the published context, then base 0 closed so that base 3 can take its place.
-TEST(PublicationBase, UneSeuleBasePublieeAvecSesServicesEtSonContexte) {
-  Enregistrer();
-  IPtr<IInterlocuteur> gestion(Creer<TInterlocuteur>(1, nullptr));
-  IPtr<TInstanciateurEssai> instanciateur(Creer<TInstanciateurEssai>(gestion.get()));
+// Gives each case its own registry, instantiator and two bases (numbered 0 and 3), with nothing
+// published, so that no case depends on the steps of another.
+class PublicationBase : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Enregistrer();
+    FGestion = Creer<TInterlocuteur>(1, nullptr);
+    FInstanciateur = Creer<TInstanciateurEssai>(FGestion.get());
+    FPremiere = FInstanciateur->Instancier();
+    FSeconde = Creer<TBaseEssai>(3);
+  }
+
+  // Runs after a fatal failure too. Closing a base that is not the published one does nothing, so
+  // both are closed whatever the case left published.
+  void TearDown() override {
+    FInstanciateur->AvantFermeture(FPremiere.get());
+    FInstanciateur->AvantFermeture(FSeconde.get());
+  }
+
+  // Both bases of the fixture are TBaseEssai.
+  static INetDonneeCommandes* DonneeDe(const IPtr<IBasePubliable>& base) {
+    return static_cast<TBaseEssai*>(base.get())->Donnee();
+  }
+  static const TGUID& ReseauDe(const IPtr<IBasePubliable>& base) {
+    return base->GetListeProxiesLocaux()->IdentifiantReseau();
+  }
+
+  // The buffer must outlive the formatter, which points to it.
+  static TObjetPossede<TBinaryFormatter> OuvrirFormatter(QBuffer& tampon, const IPtr<IInterface>& contexte) {
+    tampon.open(QIODevice::ReadWrite);
+    TObjetPossede<TBinaryFormatter> f = CreerPossede<TBinaryFormatter>(TEncodage::UTF8().get(), true, &tampon, false);
+    f->SetContexteSerialisation(QueryInterfacePtr<IContexteSerialisation>(contexte).get());
+    return f;
+  }
+  static TObjetPossede<TCommandeEssai> LireCommande(TBinaryFormatter* formatter) {
+    TObjetPossede<TCommandeEssai> commande(Creer<TCommandeEssai>(TLiberationAuto{}));
+    TFSFichierCommandes::Classe()->Deserialiser(commande->AsInterface(), formatter);
+    return commande;
+  }
+  // Reads a command from a stream that contains the datum's name alone; the context turns that name
+  // into the object that Donnee then returns.
+  static TObjetPossede<TCommandeEssai> LireCommandeNommee(const QString& nom, const IPtr<IInterface>& contexte) {
+    QBuffer tampon;
+    TObjetPossede<TBinaryFormatter> f = OuvrirFormatter(tampon, contexte);
+    f->EcrireString(nom);
+    tampon.seek(0);
+    return LireCommande(f.get());
+  }
+
+  IPtr<IInterlocuteur> FGestion;
+  IPtr<TInstanciateurEssai> FInstanciateur;
+  IPtr<IBasePubliable> FPremiere;
+  IPtr<IBasePubliable> FSeconde;
+};
+
+TEST_F(PublicationBase, SansPublicationLaDemandeEstRefusee) {
+  EXPECT_FALSE(FGestion->GetInterfaceAssociee());
   try {
-    instanciateur->GetBasePubliee();
+    FInstanciateur->GetBasePubliee();
     ADD_FAILURE();
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), QStringLiteral("Aucune base n'est publiée"));
   }
-  IPtr<IBasePubliable> premiere = instanciateur->Instancier();
-  IPtr<IBasePubliable> seconde(Creer<TBaseEssai>(3));
+}
+
+TEST_F(PublicationBase, SeuleLaBaseZeroEstPublieeApresSaLecture) {
   // A base numbered other than 0 is not published after it is read.
-  instanciateur->ApresChargement(seconde.get());
-  EXPECT_THROW(instanciateur->GetBasePubliee(), Exception);
-  instanciateur->ApresChargement(premiere.get());
-  EXPECT_EQ(instanciateur->GetBasePubliee(), premiere);
-  // Base 0 is already published by ApresChargement; publishing the same base again is accepted,
-  // whereas a different one is refused below.
-  instanciateur->PublierBase(premiere.get());
+  FInstanciateur->ApresChargement(FSeconde.get());
+  EXPECT_THROW(FInstanciateur->GetBasePubliee(), Exception);
+  EXPECT_FALSE(FGestion->GetInterfaceAssociee());
+  FInstanciateur->ApresChargement(FPremiere.get());
+  EXPECT_EQ(FInstanciateur->GetBasePubliee(), FPremiere);
+}
+
+TEST_F(PublicationBase, LesServicesDeLaBaseSontEnregistres) {
+  FInstanciateur->ApresChargement(FPremiere.get());
+  // Base 0 is already published by ApresChargement; publishing the same base again is accepted.
+  FInstanciateur->PublierBase(FPremiere.get());
   // Publication makes the base's own list available in the registry under its network identifier;
   // the same pointer is expected, not a copy.
-  EXPECT_EQ(gestion->GetListeProxies(premiere->GetListeProxiesLocaux()->IdentifiantReseau()),
-            premiere->GetListeProxiesLocaux());
+  EXPECT_EQ(FGestion->GetListeProxies(ReseauDe(FPremiere)), FPremiere->GetListeProxiesLocaux());
+}
+
+TEST_F(PublicationBase, UnInstanciateurSansServicesPublieLaBaseSeule) {
+  FInstanciateur = Creer<TInstanciateurEssai>(FGestion.get(), false);
+  FInstanciateur->PublierBase(FPremiere.get());
+  EXPECT_EQ(FInstanciateur->GetBasePubliee(), FPremiere);
+  EXPECT_THROW(FGestion->GetListeProxies(ReseauDe(FPremiere)), Exception);
+}
+
+TEST_F(PublicationBase, UneSecondeBaseEstRefuseeEtLaPremiereReste) {
+  FInstanciateur->PublierBase(FPremiere.get());
   try {
-    instanciateur->PublierBase(seconde.get());
+    FInstanciateur->PublierBase(FSeconde.get());
     ADD_FAILURE();
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), QStringLiteral("Impossible de publier deux bases"));
   }
 
-  // A command read with the registry's context finds its datum by name.
+  // The refusal changes nothing: the first base keeps its place and its list, and nothing of the
+  // second one is registered.
+  EXPECT_EQ(FInstanciateur->GetBasePubliee(), FPremiere);
+  EXPECT_EQ(FGestion->GetListeProxies(ReseauDe(FPremiere)), FPremiere->GetListeProxiesLocaux());
+  EXPECT_THROW(FGestion->GetListeProxies(ReseauDe(FSeconde)), Exception);
+}
+
+TEST_F(PublicationBase, UneCommandeTrouveSaDonneeParLeContexteDeLaBase) {
+  FInstanciateur->PublierBase(FPremiere.get());
+  TObjetPossede<TCommandeEssai> commande =
+      LireCommandeNommee(QStringLiteral("Profils"), FGestion->GetInterfaceAssociee());
+  ASSERT_NE(commande->Donnee(), nullptr);
+  EXPECT_EQ(commande->Donnee(), DonneeDe(FPremiere));
+  EXPECT_EQ(commande->Donnee()->GetNomDonnee(), QStringLiteral("Profils"));
+}
+
+TEST_F(PublicationBase, UneCommandeReecriteRetrouveSaDonnee) {
+  FInstanciateur->PublierBase(FPremiere.get());
+  const IPtr<IInterface> contexte = FGestion->GetInterfaceAssociee();
+  TObjetPossede<TCommandeEssai> lue = LireCommandeNommee(QStringLiteral("Profils"), contexte);
   QBuffer tampon;
-  tampon.open(QIODevice::ReadWrite);
-  TObjetPossede<TBinaryFormatter> f = CreerPossede<TBinaryFormatter>(TEncodage::UTF8().get(), true, &tampon, false);
-  // The context comes from the interface that publication associated with the registry, so this
-  // has to run while base 0 is still published.
-  f->SetContexteSerialisation(QueryInterfacePtr<IContexteSerialisation>(gestion->GetInterfaceAssociee()).get());
-  // The datum's name is all this stream contains. Deserialiser reads "Profils", and the context
-  // turns it into the base's TDonneeEssai, which Donnee then returns.
-  f->EcrireString(QStringLiteral("Profils"));
+  TObjetPossede<TBinaryFormatter> f = OuvrirFormatter(tampon, contexte);
+  // Here the command writes the name itself, in the form of the command file.
+  TFSFichierCommandes::Classe()->Serialiser(lue->AsInterface(), f.get());
   tampon.seek(0);
-  TObjetPossede<TCommandeEssai> commande(Creer<TCommandeEssai>(TLiberationAuto{}));
-  TFSFichierCommandes::Classe()->Deserialiser(commande->AsInterface(), f.get());
-  ASSERT_NE(commande->Donnee(), nullptr);
-  EXPECT_EQ(commande->Donnee()->GetNomDonnee(), QStringLiteral("Profils"));
-
-  // Closed: withdrawn, then the second one can be published.
-  instanciateur->AvantFermeture(seconde.get());
-  EXPECT_EQ(instanciateur->GetBasePubliee(), premiere);
-  instanciateur->AvantFermeture(premiere.get());
+  TObjetPossede<TCommandeEssai> relue = LireCommande(f.get());
+  EXPECT_EQ(relue->Donnee(), DonneeDe(FPremiere));
+}
+
+TEST_F(PublicationBase, UneCommandeSansDonneeValableEstRefusee) {
+  FInstanciateur->PublierBase(FPremiere.get());
+  EXPECT_THROW(LireCommandeNommee(QStringLiteral("Inconnue"), FGestion->GetInterfaceAssociee()), EListError);
+  // The name is known to this context, but what it designates is a base and not a datum.
+  IPtr<TBaseEssai> intrus(Creer<TBaseEssai>(0));
+  IPtr<TContexteSerialisation> contexte(Creer<TContexteSerialisation>());
+  contexte->SetObjet(QStringLiteral("Profils"), intrus.get());
+  const IPtr<IInterface> vue(static_cast<IContexteSerialisationObjets*>(contexte.get()));
+  EXPECT_THROW(LireCommandeNommee(QStringLiteral("Profils"), vue), Exception);
+}
+
+TEST_F(PublicationBase, LaFermetureLibereLaPlacePourUneAutreBase) {
+  FInstanciateur->PublierBase(FPremiere.get());
+  // Closing a base that is not published leaves the published one alone.
+  FInstanciateur->AvantFermeture(FSeconde.get());
+  EXPECT_EQ(FInstanciateur->GetBasePubliee(), FPremiere);
+  FInstanciateur->AvantFermeture(FPremiere.get());
+  EXPECT_THROW(FInstanciateur->GetBasePubliee(), Exception);
   // Withdrawal undoes both effects of publication: the associated context is gone and the proxy
   // list can no longer be found by its identifier.
-  EXPECT_FALSE(gestion->GetInterfaceAssociee());
-  EXPECT_THROW(gestion->GetListeProxies(premiere->GetListeProxiesLocaux()->IdentifiantReseau()), Exception);
-  // Base 3 was ignored by ApresChargement because of its number, but an explicit PublierBase
-  // accepts it once the place is free.
-  instanciateur->PublierBase(seconde.get());
-  EXPECT_EQ(instanciateur->GetBasePubliee(), seconde);
-  instanciateur->PublierBase(nullptr);
+  EXPECT_FALSE(FGestion->GetInterfaceAssociee());
+  EXPECT_THROW(FGestion->GetListeProxies(ReseauDe(FPremiere)), Exception);
+  // ApresChargement would ignore base 3 because of its number, but an explicit PublierBase accepts
+  // it once the place is free.
+  FInstanciateur->PublierBase(FSeconde.get());
+  EXPECT_EQ(FInstanciateur->GetBasePubliee(), FSeconde);
+  EXPECT_EQ(FGestion->GetListeProxies(ReseauDe(FSeconde)), FSeconde->GetListeProxiesLocaux());
+  // The same name now designates the datum of the second base.
+  EXPECT_EQ(LireCommandeNommee(QStringLiteral("Profils"), FGestion->GetInterfaceAssociee())->Donnee(),
+            DonneeDe(FSeconde));
+  FInstanciateur->PublierBase(nullptr);
+  EXPECT_THROW(FInstanciateur->GetBasePubliee(), Exception);
+  EXPECT_FALSE(FGestion->GetInterfaceAssociee());
 }
 
 // Raises the exception of the mode it was given.
